When a check in these record tests fails, the output often leaves out the state behind it. The DCTProfileObject payload loop does not say which payload it was on, the reused-object sequence reports only its end state, the JFIFDataObject loop omits the units code, and the isGreyScale checks show only true or false. Failures there should show the input or object state. The reused-object sequence should also check the last payload's remaining fields, and clearing the grey flag should be checked to leave the ColorSpace text exactly as it was. Existing checks must stay.

The tests check the right things, but several of them say little when they fail. EXPECT_EQ prints its two operands, which is enough when the line names a literal case. It is not enough inside a loop, where one line serves several inputs, and EXPECT_TRUE or EXPECT_FALSE on a derived boolean prints no object state at all. Someone reading a CI log then has to rerun the test under a debugger to learn which input was involved.

The payload loop for DCTProfileObject is the clearest case. If EXPECT_EQ(d.Version, c.version) fails, the log holds the two numbers and the line, but not the payload that was parsed. The fields come from consecutive bytes, so a wrong offset usually disturbs several of them. Seeing the input bytes next to every parsed field makes that kind of mistake obvious, and one number on its own does not.

I put a SCOPED_TRACE right after d.fromRawData(c.payload), holding the payload and a one-line description of d. A trace suits this place better than a message streamed onto each assertion, because it covers all the checks in the loop body and any that are added later. The payload and asRawData are printed separately on purpose, since the last check compares exactly those two and a difference should be readable byte by byte. I considered giving each case a name, but the bytes already identify it and names would have to be kept in step with the table.

The description comes from a small describe function in the anonymous namespace. It uses ::testing::PrintToString for the byte arrays, which picks up the PrintTo overloads in MetadataTestSupport.h, so bytes appear in the same hex form as in the assertions themselves. A PrintTo for the record types would not help here, because no assertion takes a whole record as an operand. A second describe overload does the same job for ImageSummaryObject and gives just its ColorSpace, which is the text that isGreyScale depends on.

The sequence on the object called empty has a different problem. It feeds cases[0].payload, then an empty payload, then cases[1].payload, and only afterwards checks Version and asRawData. If Version is not 101 at the end, nothing tells me whether the object was already wrong after the first or the second call. I therefore collect a description after each of the three calls in an ostringstream and attach the result as a trace to the final checks.

That sequence also checks less than its comment promises. The comment says the last payload's fields remain, yet Version is the only field compared. An EncoderUsed left over from cases[0].payload would pass today, and so would a stale Flags value. Comparing Kind, EncoderUsed, Flags and ColorTransformationCode with the values in cases[1] closes that hole, and it needs no new numbers because the loop above already expects the same values for the same payload.

I record the state after the empty payload but do not assert it. The header says an empty payload changes nothing, while the comment in the test says each call replaces the previous payload. Which of the two should be pinned down is a separate question, and the trace shows the actual state either way. The three earlier checks on the freshly made object get describe(empty) streamed onto them, because a failing isEmpty() gives no hint of what Kind or the raw data actually holds.

In the JFIFDataObject loop the gap is small but real. With units set to 2, a wrong text is printed today beside "dpc (Dots per Centimeter)", and the code has to be looked up from the expected text. With the message in place the failure also says "units 2". For code 3 the expected text is empty, so the number is the most direct clue to the case. A streamed message is enough here because the loop has a single assertion.

The grey-scale checks are where a boolean hides the most. Suppose setIsGreyScale(false) cleared ColorSpace: the present EXPECT_TRUE would report only that isGreyScale() was false, while the new message adds ColorSpace "". Now suppose it rewrote "GRAYSCALE" to "Grayscale": the present check still passes, since isGreyScale ignores letter case. A direct EXPECT_EQ(s.ColorSpace, "GRAYSCALE") after the call fails in that situation and prints both spellings. The header says that False changes nothing, so the expectation matches the documented behaviour.

The cost is negligible. Streamed messages are only built when an assertion fails, and the trace strings are short texts for a handful of payloads. The only new includes are sstream and string from the standard library. No existing expectation is relaxed or reordered, so what passes now should keep passing. Before merging, I would temporarily break one expected value in each touched test and read the output, because a passing run says nothing about whether the messages are useful.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// All fields and the kept bytes on one line, for failure messages.
+std::string describe(const DCTProfileObject &d)
+{
+    std::ostringstream out;
+    out << "Kind " << ::testing::PrintToString(d.Kind)
+        << ", Version " << d.Version
+        << ", EncoderUsed " << d.EncoderUsed
+        << ", Flags " << d.Flags
+        << ", ColorTransformationCode " << d.ColorTransformationCode
+        << ", asRawData " << ::testing::PrintToString(d.asRawData());
+    return out.str();
+}
+
+// The text that isGreyScale() judges, for failure messages.
+std::string describe(const ImageSummaryObject &s)
+{
+    return "ColorSpace " + ::testing::PrintToString(s.ColorSpace);
+}
 
 TEST(DCTProfileObject, SplitsAndKeepsThePayload)
 {
@@ -27,6 +49,8 @@
     for (const Case &c : cases) {
         DCTProfileObject d;
         d.fromRawData(c.payload);
+        // Names the case and shows every field, whichever check below fails.
+        SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload) + "\nparsed as " + describe(d));
         EXPECT_EQ(d.Kind, c.kind);
         EXPECT_EQ(d.Version, c.version);
         EXPECT_EQ(d.EncoderUsed, c.encoder);
@@ -37,15 +61,24 @@
 
     DCTProfileObject empty;
     empty.fromRawData(QByteArray());
-    EXPECT_TRUE(empty.Kind.isEmpty());
-    EXPECT_EQ(empty.Version, 0);
-    EXPECT_TRUE(empty.asRawData().isEmpty());
+    EXPECT_TRUE(empty.Kind.isEmpty()) << describe(empty);
+    EXPECT_EQ(empty.Version, 0) << describe(empty);
+    EXPECT_TRUE(empty.asRawData().isEmpty()) << describe(empty);
     // Each call replaces the previous payload, so after three calls the last payload's fields and
-    // bytes are what remain.
+    // bytes are what remain. The state after each call is recorded, to show where a failure began.
+    std::ostringstream steps;
     empty.fromRawData(cases[0].payload);
+    steps << "after cases[0]: " << describe(empty);
     empty.fromRawData(QByteArray());
+    steps << "\nafter the empty payload: " << describe(empty);
     empty.fromRawData(cases[1].payload);
+    steps << "\nafter cases[1]: " << describe(empty);
+    SCOPED_TRACE(steps.str());
+    EXPECT_EQ(empty.Kind, cases[1].kind);
     EXPECT_EQ(empty.Version, 101);
+    EXPECT_EQ(empty.EncoderUsed, cases[1].encoder);
+    EXPECT_EQ(empty.Flags, cases[1].flags);
+    EXPECT_EQ(empty.ColorTransformationCode, cases[1].transform);
     EXPECT_EQ(empty.asRawData(), cases[1].payload);
 }
 
@@ -57,7 +90,7 @@
     // Units 1 and 2 have texts, 3 gives empty text, and the default means no units.
     for (const Case c : {Case{1, "dpi (Dots Per Inch)"}, Case{2, "dpc (Dots per Centimeter)"}, Case{3, ""}}) {
         j.units = c.units;
-        EXPECT_EQ(j.UnitsText(), c.text);
+        EXPECT_EQ(j.UnitsText(), c.text) << "units " << c.units;
     }
 }
 
@@ -87,16 +120,17 @@
 TEST(ImageSummaryObject, GreyScale)
 {
     ImageSummaryObject s;
-    EXPECT_FALSE(s.isGreyScale());
+    EXPECT_FALSE(s.isGreyScale()) << describe(s);
     s.ColorSpace = "GRAYSCALE";
-    EXPECT_TRUE(s.isGreyScale());
+    EXPECT_TRUE(s.isGreyScale()) << describe(s);
     s.setIsGreyScale(false);
     // Clearing the flag leaves a greyscale ColorSpace unchanged, while setting it writes
-    // Grayscale.
-    EXPECT_TRUE(s.isGreyScale());
+    // Grayscale. isGreyScale ignores letter case, so the text is compared as well.
+    EXPECT_TRUE(s.isGreyScale()) << describe(s);
+    EXPECT_EQ(s.ColorSpace, "GRAYSCALE");
     s.ColorSpace = ImageSummaryObject::ColorSpaceBlackWhite();
     EXPECT_EQ(s.ColorSpace, "Black & White");
-    EXPECT_FALSE(s.isGreyScale());
+    EXPECT_FALSE(s.isGreyScale()) << describe(s);
     s.setIsGreyScale(true);
     EXPECT_EQ(s.ColorSpace, "Grayscale");
 }
